Get reports why a download failed, and its callers choose their message from that. Yet several tests of failing downloads only check that it returned false, so a wrong reason would go unnoticed. Please have the tests also check the reason for a malformed URL, an ftp URL, a closed port, a transfer that breaks for good, a status 500 on resuming, and a cancel during each wait. Please also cover two failures in tests of their own: a server that announces its request limit, and a target file that can't be opened.

Get returns a bool, and its optional last parameter, a GetFailure, carries the cause, the HTTP status and what the server said of its request limit. Get never words a message itself, so the caller turns that cause into text for the user. If the cause is wrong, the user reads the wrong advice even though the download failed as it should.

The checks I want to sharpen stop at the bool. The closed port case calls Get with four arguments, expects false and then expects that no event reached the window. The two URL cases likewise call Get with four arguments and expect false for "not a url" and an ftp URL. The resume cases and the cancel loop also look only at the return value when it comes to the outcome of the call. None of these calls passes a GetFailure, so the reason is never looked at there.

The closed port shows what that costs. Today Get returns false for the port that the destroyed server had, window.events is empty, and the test passes. It would pass just as well if Get reported kCancelled or left the cause at kNone. With a GetFailure passed in, the same call must also give kNoAnswer and a status of 0, because no connection was made and no response came.

The simplest way is to pass a GetFailure in the tests that already set up these situations. I could instead gather every cause in one large new test, but that would repeat the servers, the dropped bodies and the full listener that these tests build already. The existing assertions stay as they are, and the cause is checked next to them, where a failure points straight at the situation. Only the situations that have no suitable setup get a test of their own.

For the URLs I expect kRefused and a status of 0 for both "not a url" and the ftp address. The header describes that cause as a URL that isn't https, or isn't a URL at all, so both fit. The third call, with a path of 3000 letters, is different. It is well formed, and the description of kRefused doesn't clearly say which cause an overlong path gets. I leave that call as it is rather than pin down a guess.

The request limit deserves a new test. The 403 check just above the place where it goes expects false and nothing more. In the new test the server answers 403 with X-RateLimit-Remaining "0", X-RateLimit-Reset "1733220000" and Retry-After "60". Get must return false with kStatus and 403, and the three fields must hold L"0", L"1733220000" and L"60". These fields are meant to carry the text as the server sent it, so I compare strings and convert nothing to a number.

The same test then asks for a target that isn't served, which this server answers with 404 and without those headers. There the three fields must be empty. I use a second GetFailure for that call instead of reusing the first. Whether Get clears an object it is handed again is a separate question, and a fresh object keeps this test about what one response said.

The other new test is about the file target. I create a folder named a.zip and pass its path as the file, while the server is ready to deliver the body. Opening a folder for writing as a file fails, so the cause must be kFile even though the network is fine. A path inside a missing folder would be another way to get there, but it would rest on Get not creating parent folders. The test also checks that the folder is still there afterwards.

In the resume test the two calls end differently, and the causes should say so. The first server ends by dropping each answer after 0 bytes, so Get gives up on a transfer that broke for good, which is kNoAnswer. I don't check the status there: responses did arrive, and their status isn't the point. The second server drops once after 1000 bytes and then answers 500, so I expect kStatus with a status of 500. If the two were mixed up, a caller would blame the connection for what is a server's error.

The cancel loop covers connecting, waiting for the response, a stalled body and the TLS handshake. Each of these ends a different wait, and the error underneath probably differs from one to the next. That makes it the best place to check that all four report kCancelled and none leaks out as kNoAnswer. SCOPED_TRACE already names the wait, so a mismatch shows which one is wrong. I leave the status out of this loop, because a stalled body may already have had its response.

The loop runs Get on another thread, so lifetime matters. The GetFailure has to be declared before the future in each round. If an assertion fails and the round ends early, the future from std::async waits in its destructor while the object that Get writes to still exists. The cause is read only after result.get() has returned, so the two threads don't race on it.

No program code needs to change for this, since the parameter and the causes already exist and every expectation follows from what the header promises. The calls that don't need a Resumable pass nullptr in its place to reach the last parameter. Timing stays the same: the cancel loop still allows 2 seconds for each wait, and the new tests involve no stalls. What the tests pin down in the end is the part of the result that a caller acts on.

@@ -172,6 +172,46 @@
     EXPECT_FALSE(Get(server.Origin() + L"/limited", &memory, nullptr, nullptr));
 }
 
+// The caller words the message from what the server said of its limit, so it comes as it was said.
+TEST(Get, TellsTheRequestLimitAsTheServerSaidIt) {
+    HttpServer server;
+    server.Serve("/limited", {.status = 403,
+                              .body = "{\"message\":\"API rate limit exceeded\"}",
+                              .headers = {{"X-RateLimit-Remaining", "0"},
+                                          {"X-RateLimit-Reset", "1733220000"},
+                                          {"Retry-After", "60"}}});
+    std::string memory;
+    GetFailure limited;
+    EXPECT_FALSE(Get(server.Origin() + L"/limited", &memory, nullptr, nullptr, nullptr, &limited));
+    EXPECT_EQ(limited.cause, GetFailure::kStatus);
+    EXPECT_EQ(limited.status, 403u);
+    EXPECT_EQ(limited.rateLimitRemaining, L"0");
+    EXPECT_EQ(limited.rateLimitReset, L"1733220000");
+    EXPECT_EQ(limited.retryAfter, L"60");
+
+    // A server that says nothing of a limit leaves them empty.
+    GetFailure missing;
+    EXPECT_FALSE(Get(server.Origin() + L"/missing", &memory, nullptr, nullptr, nullptr, &missing));
+    EXPECT_EQ(missing.cause, GetFailure::kStatus);
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_TRUE(missing.rateLimitRemaining.empty());
+    EXPECT_TRUE(missing.rateLimitReset.empty());
+    EXPECT_TRUE(missing.retryAfter.empty());
+}
+
+TEST(Get, AFileThatCantBeOpenedIsNotBlamedOnTheNetwork) {
+    HttpServer server;
+    server.Serve("/a.zip", {.body = "the archive"});
+    TempFolder folder;
+    // A folder stands where the file should go.
+    const fs::path taken = folder / L"a.zip";
+    fs::create_directory(taken);
+    GetFailure failure;
+    EXPECT_FALSE(Get(server.Origin() + L"/a.zip", nullptr, &taken, nullptr, nullptr, &failure));
+    EXPECT_EQ(failure.cause, GetFailure::kFile);
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
 TEST(Get, RedirectIsFollowedAndTheFinalStatusCounts) {
     HttpServer server;
     server.Serve("/latest", {.status = 302, .headers = {{"Location", "/v2/asset.zip"}}});
@@ -204,9 +244,15 @@
 TEST(Get, UnusableUrlsFailBeforeAnyRequest) {
     HttpServer server;
     std::string memory;
-    EXPECT_FALSE(Get(L"not a url", &memory, nullptr, nullptr));
+    GetFailure noUrl;
+    EXPECT_FALSE(Get(L"not a url", &memory, nullptr, nullptr, nullptr, &noUrl));
+    EXPECT_EQ(noUrl.cause, GetFailure::kRefused);
+    EXPECT_EQ(noUrl.status, 0u);
+    GetFailure otherScheme;
     EXPECT_FALSE(Get(L"ftp://127.0.0.1:" + std::to_wstring(server.Port()) + L"/x", &memory, nullptr,
-                     nullptr));
+                     nullptr, nullptr, &otherScheme));
+    EXPECT_EQ(otherScheme.cause, GetFailure::kRefused);
+    EXPECT_EQ(otherScheme.status, 0u);
     EXPECT_FALSE(
         Get(L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/" + std::wstring(3000, L'a'),
             &memory, nullptr, nullptr));
@@ -259,8 +305,11 @@
     }
     Collector window;
     std::string memory;
-    EXPECT_FALSE(
-        Get(L"http://127.0.0.1:" + std::to_wstring(port) + L"/x", &memory, nullptr, L"Git"));
+    GetFailure failure;
+    EXPECT_FALSE(Get(L"http://127.0.0.1:" + std::to_wstring(port) + L"/x", &memory, nullptr, L"Git",
+                     nullptr, &failure));
+    EXPECT_EQ(failure.cause, GetFailure::kNoAnswer);
+    EXPECT_EQ(failure.status, 0u);
     window.Drain();
     EXPECT_TRUE(window.events.empty());
 }
@@ -418,7 +467,9 @@
     server.ServeOnce("/clang.zip", {.body = body, .dropAfter = 1000});  // progress: counts anew
     server.Serve("/clang.zip", {.body = body, .dropAfter = 0});
     Resumable state;
-    EXPECT_FALSE(Get(Url(), nullptr, &file, nullptr, &state));
+    GetFailure broken;
+    EXPECT_FALSE(Get(Url(), nullptr, &file, nullptr, &state, &broken));
+    EXPECT_EQ(broken.cause, GetFailure::kNoAnswer);
     EXPECT_EQ(Ranges(server), (std::vector<std::string>{
                                   "", "bytes=1000-", "bytes=1000-", "bytes=1000-", "bytes=1000-",
                                   "bytes=2000-", "bytes=2000-", "bytes=2000-", "bytes=2000-"}));
@@ -430,7 +481,11 @@
     HttpServer failing;
     failing.ServeOnce("/clang.zip", {.body = body, .dropAfter = 1000});
     failing.Serve("/clang.zip", {.status = 500});
-    EXPECT_FALSE(Get(failing.Origin() + L"/clang.zip", nullptr, &file, nullptr));
+    GetFailure answered;
+    EXPECT_FALSE(
+        Get(failing.Origin() + L"/clang.zip", nullptr, &file, nullptr, nullptr, &answered));
+    EXPECT_EQ(answered.cause, GetFailure::kStatus);
+    EXPECT_EQ(answered.status, 500u);
     EXPECT_EQ(failing.Requests().size(), 2u);
     EXPECT_EQ(ReadBytes(file), body.substr(0, 1000));
 }
@@ -521,13 +576,16 @@
                [&] { return server.Connections() == 3; }, nullptr}}) {
         SCOPED_TRACE(wait.name);
         s_cancel = false;
-        auto result =
-            std::async(std::launch::async, [&] { return Get(wait.url, nullptr, &file, nullptr); });
+        GetFailure failure;
+        auto result = std::async(std::launch::async, [&] {
+            return Get(wait.url, nullptr, &file, nullptr, nullptr, &failure);
+        });
         EXPECT_TRUE(test::Eventually(wait.reached, 30000));
         EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         s_cancel = true;
         EXPECT_EQ(result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
         EXPECT_FALSE(result.get());
+        EXPECT_EQ(failure.cause, GetFailure::kCancelled);
         if (wait.release) wait.release->Set();  // the server goes on with the next connection
     }
 }
